The reader of registry files refuses a whole file as malformed when a comment follows a key or a value on its line, or stands on its own line inside a folded hex list. People annotate such files by hand, so harmless notes block a restore.

Comments starting with a semicolon should be accepted in these places and ignored. The last closing bracket still ends a key path, and semicolons inside quotes stay text. A value deletion with a comment should be reported as a deletion. A list cut off after a comment line should name that line.

The reader already knows the semicolon comment, but it accepts one only where it fills a line outside a folded list. As soon as a comment shares a line with a key or a value, the line is malformed. The first error ends the reading and drops the content gathered so far, as the description at the top says, so one remark after one value costs the whole file.

This matters because `parseRegFile` serves the backup restore in `backups.cpp`. What our own writer produces reads back without trouble, but a backup is a text file, and a person may well note beside a value why it is there. Such a note changes no key and no data. Refusing the file for it protects nothing.

The cause is spread over several checks for the end of a line. The key branch wants `trimLeft(line.substr(close + 1))` to be empty, the quoted form wants `trimRight(line)` to be empty, and the lone minus has a similar test. The dword form passes everything after its prefix to `hexNumberOf`, and `readHexBytes` trims only blanks. None of these places gives the semicolon a meaning.

The tempting fix is to cut every line at its first semicolon before `readLine` looks at it. That would be wrong, because a semicolon is ordinary content in a quoted name, in a quoted text and in a key path. A value such as `"Path"="a;b"` would lose its closing quote and turn malformed. The comment can be recognised safely only after the form of the line is known, so the decision belongs in each branch.

Two small helpers cover the branches. `endsLine` answers whether the remainder after a key, a quoted text or a minus holds only blanks and perhaps a comment. `withoutComment` cuts at the first semicolon and trims the blanks before it. The second is for dword digits and hex lists, where a semicolon can never be content, and its own comment should state that restriction so that nobody uses it on quoted text.

Take `"Size"=dword:10 ; kilobytes`. Today `trimRight` leaves `10 ; kilobytes`, which is no hexadecimal number, so `number` is empty and the result is `malformed`. With `withoutComment` the text is `10`, and the value gets the bytes 10 00 00 00, exactly as if the remark were not there. A line with only a comment after `dword:` still has no digits and stays malformed.

For quoted text the order of the work does the job. `readQuoted` takes the text off the line first, so a semicolon between the quotes is already consumed when `endsLine` sees the remainder. With `"Name"="a" ; b` the remainder is a blank, a semicolon and the rest of the remark. The present check refuses that, while the new one accepts it and `value.data` still comes from `a` alone. Other text after the quote, without a semicolon before it, remains malformed.

The key line needs more care, because the last bracket closes the path and a key name may itself hold one. I keep `rfind` and relax only what may follow that bracket. So `[HKEY_CURRENT_USER\a] ; old` now names the key `HKEY_CURRENT_USER\a`. A remark that contains a closing bracket is still taken as part of the path, as it is today. Stopping at an earlier bracket would misread a key whose name really contains such characters, and I prefer the existing rule to a guess.

The deletion form changes its reported reason. `"Name"=- ; gone` fails the lone minus test today and ends as malformed, although the file plainly asks for a deletion. With `endsLine` it returns `RegFileError::deletes`. The file is refused either way, but the reason is now the true one. A minus followed by other text keeps falling through to malformed.

The hex list is where most of the work lies, because a line that ends with a backslash goes on in the next one. The comment therefore has to go before the backslash is looked for. With `"Data"=hex:01,\ ; first` the present `trimRight` leaves the remark at the end, so the line does not end with its backslash and the list is refused. Cutting first leaves `01,\`, and the fold works. The reverse case is also settled: in `hex:01 ; C:\` the final backslash belongs to the remark and must not pull in the next line.

A folded list can also have a comment on a line of its own between two lines of bytes. If the line after `01,\` is `  ; second half` and the one after that is `  02`, the present code takes the comment line as bytes and fails on the semicolon. I want it skipped, so that the list gives 01 and 02. An empty line is different: the format rule in the comment says that the next line may not be empty, and I leave that refusal alone.

Skipping means that taking the next line becomes a loop, and the test for the end of the file has to run on each turn. I move both into `nextFoldedLine`, which returns the first line that is not a comment, or sets `cutLine_` and returns nothing. Leaving the loop inline would put a second loop inside one that is already long. The shared index `next_` still advances for each line taken, so `run` does not read any of them again.

This has one visible consequence. If the file stops right after a comment line inside a folded list, today's error names the line where the value starts, because the semicolon fails before the end is noticed. Afterwards the list counts as cut, and `cutLine_` holds the number of the comment line. I think that is the better answer, since it is the last line the file holds whole, which is what `cutLine_` is meant to name.

Tests should pin a comment after each form: key, quoted text, dword, hex list and minus. They should also cover a semicolon inside a quoted name and inside a quoted text, a remark after a fold's backslash, a remark that itself ends with a backslash, and a comment line between two folded lines. The cut list needs its line number checked, and a fold onto an empty line must still be malformed. Comments are not kept in `RegFileContent`, so what is written from a parsed file will not contain them.

@@ -4,7 +4,8 @@
  * dword or folded hex. For reading, parseRegFile settles the encoding, splits the text into lines
  * and checks the header before a Parser walks the rest. The Parser's line index is shared by its
  * main loop and the hex reader, which takes further lines for a folded list. The first error ends
- * the reading and drops the content gathered so far.
+ * the reading and drops the content gathered so far. Comments are passed over and not kept: on a
+ * line of their own, also between the lines of a folded list, and after a key or a value.
  */
 #include "registry/regFile.h"
 
@@ -173,6 +174,23 @@
     return text;
 }
 
+// Whether `rest`, what is left of a line after its key or value, holds
+// nothing but blanks and perhaps a comment.
+bool endsLine(std::u16string_view rest)
+{
+    rest = trimLeft(rest);
+    return rest.empty() || rest.front() == u';';
+}
+
+// The text before the first semicolon, which starts a comment, and without
+// the blanks at its end. Only for the digits of a dword and for hex bytes: in
+// a quoted text or a key path a semicolon is a character like any other.
+std::u16string_view withoutComment(std::u16string_view text)
+{
+    // With no semicolon, find gives npos and substr takes the whole text.
+    return trimRight(text.substr(0, text.find(u';')));
+}
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -294,10 +312,11 @@
             if (line.size() > 1 && line[1] == u'-') return RegFileError::deletes;
             // The last bracket closes the path, because a key name may itself hold one:
             // [HKEY_CURRENT_USER\a]b] names the key a]b. An empty path is refused, and so is text
-            // after the bracket.
+            // after the bracket, unless it is a comment. A comment that holds a closing bracket
+            // itself cannot be told from a key name and counts as part of the path.
             const auto close = line.rfind(u']');
             if (close == std::u16string_view::npos || close == 1) return RegFileError::malformed;
-            if (!trimLeft(line.substr(close + 1)).empty()) return RegFileError::malformed;
+            if (!endsLine(line.substr(close + 1))) return RegFileError::malformed;
             if (line.substr(1, close - 1).find(u'\0') != std::u16string_view::npos) return RegFileError::nulInName;
             content.keys.push_back(RegFileKey{std::u16string(line.substr(1, close - 1)), {}, number});
             return RegFileError::none;
@@ -320,13 +339,15 @@
         line = trimLeft(line);
         if (line.empty() || line.front() != u'=') return RegFileError::malformed;
         line = trimLeft(line.substr(1));
-        // Only a lone minus deletes; with more text after it the line matches no form below and
-        // ends as malformed.
-        if (!line.empty() && line.front() == u'-' && trimRight(line.substr(1)).empty()) return RegFileError::deletes;
+        // Only a lone minus deletes, with or without a comment; with other text after it the line
+        // matches no form below and ends as malformed.
+        if (!line.empty() && line.front() == u'-' && endsLine(line.substr(1))) return RegFileError::deletes;
 
         if (!line.empty() && line.front() == u'"') {
+            // Takes the quoted text off the line first, so a semicolon between the quotes is never
+            // taken for the start of a comment.
             const auto text = readQuoted(line);
-            if (!text || !trimRight(line).empty()) return RegFileError::malformed;
+            if (!text || !endsLine(line)) return RegFileError::malformed;
             value.type = regtype::string;
             value.data = bytesOfUnits(*text);
             // The quoted form leaves out the terminating NUL, so it is put back as two zero bytes:
@@ -334,7 +355,7 @@
             value.data.push_back(0);
             value.data.push_back(0);
         } else if (startsWithIgnoringCase(line, u"dword:")) {
-            const auto number = hexNumberOf(trimRight(line.substr(6)));
+            const auto number = hexNumberOf(withoutComment(line.substr(6)));
             if (!number) return RegFileError::malformed;
             value.type = regtype::dword;
             // Lowest byte first, the mirror of appendValue: dword:10 gives 10 00 00 00.
@@ -370,11 +391,14 @@
 
     // Comma-separated bytes of one or two hex digits; a line that ends with
     // a backslash goes on in the next one, which may not be empty. A comma
-    // may end a line or the list.
+    // may end a line or the list. A comment may follow the bytes or the
+    // backslash, and lines with only a comment may stand between the others.
     bool readHexBytes(std::u16string_view rest, std::vector<std::uint8_t>& bytes)
     {
         for (bool continued = false;; continued = true) {
-            rest = trimRight(rest);
+            // The comment goes before the backslash is looked for: "01,\ ; a" goes on in the next
+            // line, while in "01 ; C:\" the backslash belongs to the comment.
+            rest = withoutComment(rest);
             // Empty right after the colon is a value of no bytes and is accepted; only a
             // continuation line has to hold something.
             if (continued && rest.empty()) return false;
@@ -401,16 +425,30 @@
                 if (i < end && rest[i] == u',') return false; // an empty place
             }
             if (!goesOn) return true;
-            // The file ends here, or with the line end after this line: it
-            // was cut, and this line is the last one it holds whole.
-            if (next_ >= lines_.size() || (next_ + 1 == lines_.size() && lines_[next_].empty())) {
-                cutLine_ = next_;
-                return false;
-            }
+            const auto following = nextFoldedLine();
+            if (!following) return false;
+            rest = *following;
+        }
+    }
+
+    // The next line of a folded list, without the blanks before it and past
+    // any lines that hold only a comment; nothing when the file ends first.
+    // An empty line is returned as it is, for the caller to refuse.
+    std::optional<std::u16string_view> nextFoldedLine()
+    {
+        // An empty last line is only the line end after the line before it, so the file ends there
+        // as well.
+        while (next_ < lines_.size() && !(next_ + 1 == lines_.size() && lines_[next_].empty())) {
             // Taking the line here moves the shared index, so run does not read it again as a line
             // of its own.
-            rest = trimLeft(lines_[next_++]);
-        }
+            const std::u16string_view line = trimLeft(lines_[next_++]);
+            if (line.empty() || line.front() != u';') return line;
+        }
+        // The file was cut, and the line taken last, with bytes or with a comment, is the last one
+        // it holds whole. next_ counts from 0 and stands one further, which makes it that line's
+        // number counted from 1.
+        cutLine_ = next_;
+        return std::nullopt;
     }
 
     std::vector<std::u16string_view> lines_;
